When the options dialog rejects one of the three percentage fields, the message has the same wording whatever the reason. A blank field, "150" and "1,5" typed under an English locale each give "is not a valid value", followed by the range. For "1,5" that advice misleads, because the number the user means is within the range.

The message from the percentage check should give the reason. It should say that a field is empty, that a number is too small or too large, or which decimal separator to use, together with the corrected text. Other rejected texts keep today's message, and the same inputs are accepted as before.

The percentage check ends in one message. When `PercentTextToAngle` returns nothing, `CheckPercentTexts` sets `FailedField` and fills `Message` from `InvalidPercentMessage`, which knows only the field index and the text. It produces the sentence "is not a valid value for", the field name and the range from 0 to 100, whatever went wrong.

The reason is lost earlier, in `PercentTextToAngle`. That function returns `std::nullopt` both when `toDouble` fails or gives a non-finite value and when the angle falls outside 0 to 360. An empty optional cannot tell those cases apart. The caller holds the text and the locale, though, so the reason can be worked out again once a text has been rejected.

The decimal separator is the case that matters most. With an English locale, "1,5" is rejected because the comma is a group separator in the wrong position. The user reads that a percentage from 0 to 100 is wanted, and one and a half is such a percentage. Nothing points at the comma. The mirror case is "1.5" under a German locale, where the comma is the decimal separator.

One option is to accept both separators when parsing. I decide against it, because it changes which texts are valid and makes grouped numbers ambiguous. The check should stay strict about the locale's format and explain itself better. Another option is to have `PercentTextToAngle` return a reason along with the angle, but its signature is used by the dialog's tests, and an optional angle is all that a successful parse needs. So the diagnosis becomes a separate step that runs only for a rejected text.

To support that step, I move the parsing half of `PercentTextToAngle` into `PercentTextToNumber`, which returns any finite number without looking at the range. `PercentTextToAngle` calls it and then applies the same conversion and the same range comparison, so the set of accepted texts does not change. The field names move into `PercentFieldName`, because the new messages need them as well. An index outside the three fields still gives "This field".

`RejectedPercentMessage` then tests the reasons in a fixed order. A text that is blank after trimming is reported as empty. Next comes the separator test: `WithLocaleDecimalSeparator` writes both "," and "." as the locale's decimal separator and asks `PercentTextToAngle` whether the result is valid. If it is, the message offers that text. After that, a text that still parses as a finite number must be out of range, and its sign decides between too small and too large. Anything left goes to `InvalidPercentMessage` with its present wording.

The separator test has to come before the range test. Under an English locale "0,556" can be read as a grouped number, 556, which stands for 2001.6 degrees and is rejected by the range comparison. Calling it too large would be true of the parsed value but useless to someone who means 0.556. With the separator test first, the message suggests "0.556". The order also makes the answer independent of whether `toDouble` accepts that grouping or refuses it.

Take "1,5" in the first field with an English locale. Today the message is: "1,5" is not a valid value for "Show files larger than": enter a percentage of the parent from 0 to 100. Afterwards it is: "1,5" is not a valid value for "Show files larger than": write "1.5", with "." as the decimal separator. For "150" the angle is 540, so today the same general sentence appears, while the new one says that "150" is too large for that field and repeats the range.

Some inputs must not get a misleading suggestion. "1,234.5" in English becomes "1.234.5", which is no number, so no correction is offered and the text is reported as too large. "-0,5" becomes "-0.5", which parses but stands for a negative angle, so again there is no suggestion. "inf" and "abc" do not yield a finite number and keep the general message. A very large finite number can overflow to infinity when it is multiplied by 360, but the range comparison rejects it and its positive sign makes it too large, which is right.

The user's text may itself contain a percent sign followed by a digit. The messages with several placeholders therefore pass all their values in a single `arg` call, as `InvalidPercentMessage` already does, so that a "%2" typed by the user is not replaced. The public signatures stay as they are, and the dialog calls `CheckPercentTexts` with the texts and a `QLocale`, so it needs no change to get the new messages.

Tests should pin each reason through `CheckPercentTexts`: a blank text, "-1", "150", "1,5" in English and "1.5" in German, each with its exact message and `FailedField`. "0,556" in English deserves its own case, because it fixes the order of the separator and range tests. "abc" should be compared with the result of `InvalidPercentMessage`, which shows that the general wording survives.

@@ -5,6 +5,26 @@
 #include "config/Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// The finite number a percentage text holds in the locale's format, blanks around it allowed. The
+// range is not checked here: "150" gives 150, while "abc" and "inf" give none.
+std::optional<double> PercentTextToNumber(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double percent = locale.toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The name of a percentage field in messages. An index outside 0..2 gives "This field".
+QString PercentFieldName(int field) {
+  static const char* const names[OptionAngleCount] = {"Show files larger than", "Show folders larger than",
+                                                     "Show text near sections larger than"};
+  return field >= 0 && field < OptionAngleCount ? QString::fromLatin1(names[field]) : QStringLiteral("This field");
+}
+
+}  // namespace
 
 // PieColors is copied whole, and each option object's Value is read, so the dialog edits a
 // snapshot. The angles go in the files, folders, text order that CheckPercentTexts and
@@ -44,26 +64,52 @@
 }
 
 std::optional<double> PercentTextToAngle(const QString& text, const QLocale& locale) {
-  bool ok = false;
-  const double percent = locale.toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  const std::optional<double> percent = PercentTextToNumber(text, locale);
+  if (!percent) return std::nullopt;
   // Example: "50" gives 180 degrees. "-1" gives -3.6 and "100.1" gives 360.36, and both are
   // rejected below.
-  const double angle = percent * 360.0 / 100.0;
+  const double angle = *percent * 360.0 / 100.0;
   if (!(angle >= 0.0 && angle <= 360.0)) return std::nullopt;
   return angle;
 }
 
 QString InvalidPercentMessage(int field, const QString& text) {
-  static const char* const names[OptionAngleCount] = {"Show files larger than", "Show folders larger than",
-                                                     "Show text near sections larger than"};
-  // An index outside 0..2 still gives a message, naming "This field".
-  const QString name = field >= 0 && field < OptionAngleCount ? QString::fromLatin1(names[field])
-                                                              : QStringLiteral("This field");
+  const QString name = PercentFieldName(field);
   return QStringLiteral("\"%1\" is not a valid value for \"%2\": enter a percentage of the parent from 0 to 100.")
       .arg(text, name);
 }
 
+namespace {
+
+// A rejected text with "," and "." written as the locale's decimal separator, when that makes it a
+// valid percentage. Example in English: "1,5" gives "1.5", but "1,234.5" gives none.
+std::optional<QString> WithLocaleDecimalSeparator(const QString& text, const QLocale& locale) {
+  const QString separator(locale.decimalPoint());
+  QString rewritten = text.trimmed();
+  rewritten.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+  if (!PercentTextToAngle(rewritten, locale)) return std::nullopt;
+  return rewritten;
+}
+
+// The message for a text that PercentTextToAngle rejected, with the reason where one is known. The
+// separator comes before the range: "0,556" in English may parse as 556, but 0.556 is meant.
+QString RejectedPercentMessage(int field, const QString& text, const QLocale& locale) {
+  const QString name = PercentFieldName(field);
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("\"%1\" is empty: enter a percentage of the parent from 0 to 100.").arg(name);
+  if (const std::optional<QString> rewritten = WithLocaleDecimalSeparator(text, locale))
+    return QStringLiteral("\"%1\" is not a valid value for \"%2\": write \"%3\", with \"%4\" as the decimal separator.")
+        .arg(text, name, *rewritten, QString(locale.decimalPoint()));
+  const std::optional<double> percent = PercentTextToNumber(text, locale);
+  if (!percent) return InvalidPercentMessage(field, text);
+  const QString reason = *percent < 0.0 ? QStringLiteral("too small") : QStringLiteral("too large");
+  return QStringLiteral("\"%1\" is %2 for \"%3\": enter a percentage of the parent from 0 to 100.")
+      .arg(text, reason, name);
+}
+
+}  // namespace
+
+// Message says why the text of FailedField was rejected.
 // The check stops at the first invalid text, so FailedField is the lowest bad index and Angles
 // stays empty. Angles is set only when all three parse. Example: {"1", "x", "y"} gives FailedField
 // 1.
@@ -74,7 +120,7 @@
     const std::optional<double> angle = PercentTextToAngle(texts[static_cast<size_t>(i)], locale);
     if (!angle) {
       check.FailedField = i;
-      check.Message = InvalidPercentMessage(i, texts[static_cast<size_t>(i)]);
+      check.Message = RejectedPercentMessage(i, texts[static_cast<size_t>(i)], locale);
       return check;
     }
     angles[static_cast<size_t>(i)] = *angle;
